A directory passed to the membership test with a closing backslash gets inconsistent answers. "C:\APPS\" belongs to a product whose text covers the tree "C:\APPS", but not to one whose text names just the directory "C:\APPS", although both spellings mean the same place. Please make a single-directory text match its directory whether or not the caller's spelling ends in a backslash, so that ownership does not depend on how the path was written. A bare drive such as "C:" must stay distinct from the root "C:\", directories below the named one must still not match, and tree texts must answer as they do today.

SpecMatches picks a comparison by the kind of the classified text. For SPEC_DIRECTORY and SPEC_DIRECTORY_MARKED it calls qrx::CompareNoCase on the whole directory and the whole path, so one extra character at the end of the directory is enough to make it fail. For SPEC_TREE it calls IsWithinTree, which compares only the first part of the directory and then accepts either the end of the text or a backslash. The two kinds therefore disagree about a closing backslash.

Take the path "C:\APPS" and the directory "C:\APPS\". As a tree, the first seven characters match and next is a backslash, so IsWithinTree answers true. As a single directory, CompareNoCase sees seven characters against eight and the answer is false. A text that names precisely this directory rejects it, while a broader text accepts it. Nothing in the comparison suggests that this difference is intended.

Entries in a DirectoryNode list are documented to carry no trailing backslash except for a root, so callers that pass node->path should see no difference. The level update is less certain, because it passes a text called classified to both public functions. SPEC_DIRECTORY_MARKED covers texts written with a trailing backslash, and whether ClassifyDirectorySpec keeps that backslash in its output still has to be checked. If it does, a directory that is refused today will count as claimed there, which is the wanted answer.

I could strip the backslash from the directory before any comparison, but that needs a copy of a text whose length the caller decides. It also needs care with double-byte code pages, where the last byte can have the value of a backslash and yet be the second half of a character. Looking at what follows a matched path avoids both problems. Once the first part of the directory equals the complete path, the position after it is a character boundary, so a backslash found there is a real separator.

IsWithinTree already does the first half of that work, so I move its prefix comparison into BeginsWithPath and let both kinds use it. The length check stays ahead of the memcpy, and the requirement that path be shorter than SPEC_TEXT_SIZE stays with the buffer it protects. IsWithinTree keeps its test of the next character, so its answers do not change. The new IsSameDirectory accepts the end of the text, or one backslash followed by the end of the text.

With the path "C:\APPS", the directory "C:\APPS\" now leaves the rest "\" and matches. The directory "C:\APPS\BIN" leaves "\BIN", where the character after the backslash is 'B', so it is still refused as a single directory. "C:\APPSOLD" leaves "OLD" and is refused as well. For a root, the path "C:\" and the directory "C:\" leave an empty rest and match as before.

A bare drive needs an exception. "C:" means the current directory of the drive, whereas "C:\" is its root, so the backslash there changes the meaning instead of merely closing the name. If the path is empty or ends in a colon, IsSameDirectory therefore accepts only an empty rest, which is the result the full comparison gives today. The colon test is safe for double-byte text too, because in the usual double-byte code pages a second byte never has that value. I leave a closing backslash on the path side alone, since the request concerns the directory that the caller passes.

A test should check a single-directory text against its directory with and without the closing backslash, and in a different letter case. It should also check that a subdirectory and a longer sibling such as "C:\APPSOLD" are refused with and without a closing backslash. A tree text given "C:\APPS\", "C:\APPS\BIN" and "C:\APPSOLD" should keep answering true, true and false, which guards the shared prefix comparison. A root text against "C:\" and "C:" should answer true and false, so that the drive and its root stay separate.

@@ -2,7 +2,8 @@
  * Decides whether a directory belongs to a product by testing it against the directory texts of
  * the product and of its package counterpart. Each text is classified relative to the product's
  * path, and the class selects the comparison: the same directory, a tree or a whole drive. One
- * matching text is enough.
+ * matching text is enough. The directory may be given with or without a closing backslash; only
+ * for a bare drive does it matter, since "C:" is not the root "C:\".
  */
 #include "engine/DirectoryMembership.h"
 
@@ -22,9 +23,9 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// `directory` begins with `path` (case-insensitive over the path's length)
-// and goes on with nothing or a backslash.
-bool IsWithinTree(const char* directory, const char* path) {
+// `directory` begins with `path` (case-insensitive over the path's length).
+// What follows is left to the caller.
+bool BeginsWithPath(const char* directory, const char* path) {
     // path must be shorter than SPEC_TEXT_SIZE, or head overflows; SpecMatches passes a buffer of
     // that size.
     size_t length = std::strlen(path);
@@ -33,11 +34,32 @@
     char head[SPEC_TEXT_SIZE];
     std::memcpy(head, directory, length);
     head[length] = '\0';
-    if (qrx::CompareNoCase(head, path) != 0)
+    return qrx::CompareNoCase(head, path) == 0;
+}
+
+// `directory` begins with `path` and goes on with nothing or a backslash.
+bool IsWithinTree(const char* directory, const char* path) {
+    if (!BeginsWithPath(directory, path))
         return false;
     // The tree "C:\APPS" takes in "C:\APPS" and "C:\APPS\BIN", but not "C:\APPSOLD".
-    char next = directory[length];
+    char next = directory[std::strlen(path)];
     return next == '\0' || next == '\\';
+}
+
+// `directory` is `path` itself, with or without a closing backslash.
+bool IsSameDirectory(const char* directory, const char* path) {
+    if (!BeginsWithPath(directory, path))
+        return false;
+    // The whole path has matched, so `rest` starts on a character boundary and a backslash there
+    // is never the second half of a double-byte character.
+    size_t length = std::strlen(path);
+    const char* rest = directory + length;
+    if (rest[0] == '\0')
+        return true;
+    // "C:" is the drive's current directory and "C:\" its root: here the backslash counts.
+    if (length == 0 || path[length - 1] == ':')
+        return false;
+    return rest[0] == '\\' && rest[1] == '\0';
 }
 
 bool SpecMatches(const char* directory, const char* spec, const char* anchor) {
@@ -56,7 +78,7 @@
     switch (kind) {
     case SPEC_DIRECTORY:
     case SPEC_DIRECTORY_MARKED:
-        return qrx::CompareNoCase(directory, path) == 0;
+        return IsSameDirectory(directory, path);
     case SPEC_TREE:
         return IsWithinTree(directory, path);
     case SPEC_WHOLE_DRIVE:
